The tests for WriteNewFile and RenameReplacing try one kind of symbolic link, one that leads to an existing file. A link whose target is missing and a link to a folder are not tried, although code that checks a path by following links goes wrong on exactly these. Please cover both kinds for the two calls and for DeleteFileAt, and check that nothing at the far end of a link is changed or created. Also pin down that a move with a missing source removes nothing, and that a move cannot replace a folder with content.

The table of obstacles in TInTheWay has four values: Nothing, File, LinkToOutside and EmptyFolder. PutInTheWay turns each value into something on disk, and the test then runs WriteNewFile and RenameReplacing against it. The only link among them points to a regular file that exists. This is the friendliest link there is, because a check that follows it and a check that looks at the link itself both answer that something stands at the path.

Two other links behave differently. A link whose target is missing looks like a free path to any check that follows links, yet the name is taken. Code that trusts such a check skips the removal, and a plain creating open then makes the file at the far end of the link. A link to a folder looks like a directory to the same kind of check, so code could try to remove it as a directory, which fails on a link. Neither mistake shows with the four present obstacles.

The header promises that WriteNewFile replaces a link and never writes through it, and that both calls remove an obstacle as DeleteFileAt would. So the new cases demand nothing beyond the documented behaviour. I expect them to pass as the program stands, since creating a file exclusively, unlinking and renaming all act on the link itself on a POSIX system. The implementation is probably built on those calls, and running the tests has to confirm it.

The simplest way to add the links is to extend the enum with LinkToFolder and LinkToNothing, because the loop body already does the right thing for any obstacle. Separate tests for each link would repeat the same setup and the same checks. Since more than one test now walks the same values, I put them into one array, kEveryObstacle, instead of writing the list out in each loop.

The new links need somewhere to lead. Today outside is a single file with the content "not ours", which serves only a link to a file. I make outside a folder holding one entry named "file" with that same content. LinkToOutside then leads to outside / "file", LinkToFolder leads to outside itself, and LinkToNothing leads to outside / "missing". The signature of PutInTheWay stays the same, and one path still describes everything beyond the links.

The check on the far end has to grow with that. Comparing the bytes of one file cannot reveal a new file beside it, and a new file is what a write through LinkToNothing would produce. ExpectOutsideUntouched therefore verifies that the folder is still there, that "file" still reads "not ours", and that every entry in the folder has the name "file". The old comparison of bytes is kept as part of this, so no check is lost.

Take LinkToNothing at page.tmp with a faulty WriteNewFile that opens the path without removing the link. The file outside / "missing" is created with the content "fetched", and reading page.tmp through the link also gives "fetched", so the content check alone is satisfied. The is_symlink check fails, and the listing of outside now fails as well, because it meets an entry named "missing". The present lines never build this situation, so such a fault passes unnoticed.

For comparison, take LinkToOutside with a correct program. Under the present lines the link leads to the file outside, and the final check reads "not ours" from it. Under the new lines the link leads to outside / "file", the same text is read from there, and the listing finds that single entry. The result for this obstacle is the same, and only the place of the target moves one level down.

I also want the check on the far end twice in the loop, once after the write and once after the move. At present it stands only after RenameReplacing, so a failure there does not tell which of the two calls followed the link. With a check directly after the content of written is verified, a fault in WriteNewFile is reported before the move begins. This costs one line.

DeleteFileAt deserves its own pass over the obstacles, because the other two calls are described in terms of it. The test puts each obstacle at a path, expects true, and then expects the path to be free. For that last question I use symlink_status and not the plain exists on the path. The plain form follows links, so it would report a leftover LinkToNothing as absent, and the test would repeat the very mistake it is meant to catch. The value Nothing fits too, since deleting a missing file counts as success.

The loop already tries a move whose source is gone, but by then the target is the regular file that the previous move put there. The header says that nothing is removed when the source is missing, and this matters most for obstacles that a careless version would clear first, such as an empty folder. A separate test therefore records the file type at the path with symlink_status, tries the move from a missing path, and expects false and the same type afterwards. For File it also compares the text, because a type alone would not show an emptied file.

The folder with content is tried only with WriteNewFile. A move onto it should fail in the same way, and it has one more thing to lose, namely the file being moved. I add that case to the same test: the move returns false, the inner folder is still a directory, and the source still reads "fetched". The test name speaks of a new file alone, so I widen it to include moves. I do not check the result of DeleteFileAt on such a folder, because its comment speaks of a file being gone and leaves that answer less clear.

Some details around the helpers need care. ExpectOutsideUntouched first asserts that outside is a directory, because constructing a directory_iterator on a missing folder throws and would hide the real failure. Entry names are compared as strings, since some versions of GoogleTest have trouble printing a std::filesystem::path. Each pass has its own TempDir, so one obstacle cannot disturb the next.

Finally, the comments have to follow. The text above PutInTheWay describes a link to the outside file, the trace comment counts the obstacles from 0 to 3, and the comment on the test speaks of a single link case. With six values the trace runs from 0 to 5, and I put the new links next to LinkToOutside, so EmptyFolder moves from 3 to 5. The numbers appear only in failure messages, so nothing depends on them.

@@ -178,10 +178,31 @@
 }
 
 // What stands at the path of a new file or a move's target, for the two replacing writes.
-enum class TInTheWay { Nothing, File, LinkToOutside, EmptyFolder };
-
-// LinkToOutside puts a symbolic link at the path that points to the outside file. Any write that
-// followed the link would change "not ours". EmptyFolder leaves an empty directory at the path.
+enum class TInTheWay { Nothing, File, LinkToOutside, LinkToFolder, LinkToNothing, EmptyFolder };
+
+constexpr TInTheWay kEveryObstacle[] = {
+    TInTheWay::Nothing,      TInTheWay::File,          TInTheWay::LinkToOutside,
+    TInTheWay::LinkToFolder, TInTheWay::LinkToNothing, TInTheWay::EmptyFolder};
+
+// Where the links lead: a folder that holds one file, "file".
+void MakeOutside(const std::filesystem::path& outside) {
+  std::filesystem::create_directory(outside);
+  WriteFileBytes(outside / "file", "not ours");
+}
+
+// No call went through a link: the file keeps its bytes and nothing new stands beside it.
+void ExpectOutsideUntouched(const std::filesystem::path& outside) {
+  // Listing a folder that is gone would throw.
+  ASSERT_TRUE(std::filesystem::is_directory(outside));
+  EXPECT_EQ(ReadFileBytes(outside / "file"), "not ours");
+  for (const auto& entry : std::filesystem::directory_iterator(outside)) {
+    EXPECT_EQ(entry.path().filename().string(), "file");
+  }
+}
+
+// The three links lead to the file in the outside folder, to that folder itself, and to a name in
+// it that does not exist. Any write that followed one would change "not ours" or add a file there.
+// EmptyFolder leaves an empty directory at the path.
 void PutInTheWay(TInTheWay what, const std::filesystem::path& at,
                  const std::filesystem::path& outside) {
   switch (what) {
@@ -191,7 +212,13 @@
       WriteFileBytes(at, "an older copy, longer than the new one");
       break;
     case TInTheWay::LinkToOutside:
-      std::filesystem::create_symlink(outside, at);
+      std::filesystem::create_symlink(outside / "file", at);
+      break;
+    case TInTheWay::LinkToFolder:
+      std::filesystem::create_directory_symlink(outside, at);
+      break;
+    case TInTheWay::LinkToNothing:
+      std::filesystem::create_symlink(outside / "missing", at);
       break;
     case TInTheWay::EmptyFolder:
       std::filesystem::create_directory(at);
@@ -200,22 +227,22 @@
 }
 
 // For each obstacle, both WriteNewFile and RenameReplacing must leave a regular file holding
-// "fetched" at the path. In the link case the link itself is replaced and its target keeps its
-// bytes.
+// "fetched" at the path. In the link cases the link itself is replaced and the outside folder
+// stays as it was.
 TEST(Files, NewFilesAndMovesReplaceWhatIsInTheWayAndNeverWriteThroughALink) {
-  for (TInTheWay what :
-       {TInTheWay::Nothing, TInTheWay::File, TInTheWay::LinkToOutside, TInTheWay::EmptyFolder}) {
-    // The trace numbers the obstacles 0 to 3 in enum order.
+  for (TInTheWay what : kEveryObstacle) {
+    // The trace numbers the obstacles 0 to 5 in enum order.
     SCOPED_TRACE(static_cast<int>(what));
     TempDir dir;
     const auto outside = dir.Path() / "outside";
-    WriteFileBytes(outside, "not ours");
+    MakeOutside(outside);
 
     const auto written = dir.Path() / "page.tmp";
     PutInTheWay(what, written, outside);
     ASSERT_TRUE(WriteNewFile(written.string(), "fetched"));
     EXPECT_FALSE(std::filesystem::is_symlink(written));
     EXPECT_EQ(ReadFileBytes(written), "fetched");
+    ExpectOutsideUntouched(outside);
 
     const auto moved = dir.Path() / "page";
     PutInTheWay(what, moved, outside);
@@ -223,7 +250,7 @@
     EXPECT_FALSE(std::filesystem::exists(written));
     EXPECT_FALSE(std::filesystem::is_symlink(moved));
     EXPECT_EQ(ReadFileBytes(moved), "fetched");
-    EXPECT_EQ(ReadFileBytes(outside), "not ours");
+    ExpectOutsideUntouched(outside);
 
     // A move whose source is gone fails and leaves its target as it was.
     EXPECT_FALSE(RenameReplacing(written.string(), moved.string()));
@@ -231,13 +258,54 @@
   }
 }
 
-// A folder with content is not removed: the write fails and the inner folder stays.
-TEST(Files, ANewFileCannotReplaceAFolderWithContent) {
+// DeleteFileAt frees the path of each obstacle; of a link it removes the link alone.
+TEST(Files, DeleteClearsWhatIsInTheWayAndLeavesTheTargetOfALink) {
+  for (TInTheWay what : kEveryObstacle) {
+    SCOPED_TRACE(static_cast<int>(what));
+    TempDir dir;
+    const auto outside = dir.Path() / "outside";
+    MakeOutside(outside);
+    const auto at = dir.Path() / "page";
+    PutInTheWay(what, at, outside);
+    EXPECT_TRUE(DeleteFileAt(at.string()));
+    // symlink_status does not follow links, so a link that leads nowhere would still be seen.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(at)));
+    ExpectOutsideUntouched(outside);
+  }
+}
+
+// Without a source there is nothing to move, so no obstacle is cleared for it.
+TEST(Files, AMoveWithoutASourceRemovesNothing) {
+  for (TInTheWay what : kEveryObstacle) {
+    SCOPED_TRACE(static_cast<int>(what));
+    TempDir dir;
+    const auto outside = dir.Path() / "outside";
+    MakeOutside(outside);
+    const auto at = dir.Path() / "page";
+    PutInTheWay(what, at, outside);
+    const auto before = std::filesystem::symlink_status(at).type();
+    EXPECT_FALSE(RenameReplacing((dir.Path() / "missing").string(), at.string()));
+    EXPECT_TRUE(std::filesystem::symlink_status(at).type() == before);
+    if (what == TInTheWay::File) {
+      EXPECT_EQ(ReadFileBytes(at), "an older copy, longer than the new one");
+    }
+    ExpectOutsideUntouched(outside);
+  }
+}
+
+// A folder with content is not removed: the write and the move fail, and the inner folder stays.
+TEST(Files, NewFilesAndMovesCannotReplaceAFolderWithContent) {
   TempDir dir;
   const auto folder = dir.Path() / "page.tmp";
   std::filesystem::create_directories(folder / "inner");
   EXPECT_FALSE(WriteNewFile(folder.string(), "fetched"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "inner"));
+  const auto source = dir.Path() / "source";
+  WriteFileBytes(source, "fetched");
+  EXPECT_FALSE(RenameReplacing(source.string(), folder.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "inner"));
+  // The file that could not be moved is not lost.
+  EXPECT_EQ(ReadFileBytes(source), "fetched");
 }
 
 }  // namespace
